The tests of the packed string lists miss several things that the lists promise. The step meant to add a view without a terminator passes one that still ends at a NUL, so that case is never exercised. Adding a string that is a view of the list itself is allowed, yet untested, although growing the store could pull the source away. Writing through a list's characters is not tested either, for an owning list or for a view of existing bytes. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The comment in `PacksWhateverTheHintSays` says that a view without a terminator is stored with one of its own, but the line below it adds `"and two"_s.exceptPrefix(4)`. That slice runs to the end of the literal. A Corrade view keeps its `NullTerminated` flag when a slice reaches the end, so this view of "two" is flagged as terminated and really has a NUL behind it. The test therefore claims a case that it does not reach.

The difference shows with a faulty `add()` that copies one byte more than the size instead of writing a terminator. With the present argument the extra byte is the literal's NUL, so the store receives "two" and a zero, and the raw bytes look right. With `"two and"_s.prefix(3)` the stored string is still "two", but the byte behind it is a space. The same faulty `add()` would store that space, and the byte comparison in `expectPacked` would fail. The expected list stays as it is, because the text added is the same.

The second gap concerns the source of the copy. `add()` is documented to accept a view of the list itself, while it also invalidates earlier views. These two statements meet when the store has to grow: the bytes to copy lie in the block that is being replaced. An implementation that frees the old block before copying would read released memory, and a test that only adds literals cannot notice that.

To reach that moment for every hint, I start with "one" and "and two" and append `list.get(i)` twenty times. The strings take 4 and 8 bytes in turn, so 22 of them take 132 bytes. The largest hint, 100, gives room for 101 bytes; 16 strings fill 96 of these, the 17th brings the total to 100, and the 18th brings it to 108. That one is a copy of "and two" taken from the list, so even the roomiest list has to grow while it copies from itself. Smaller hints get there sooner.

I fetch each view right before it is added, because keeping one across an `add()` would break the documented contract and test nothing useful. I don't compare store addresses before and after either, since a block might be extended in place. After the loop I also add two parts of an own string: `exceptPrefix(4)` gives "two", which has a terminator, and `prefix(3)` gives "and", which is followed by a blank inside the store. This combines the first two cases.

The third gap is the writable side. The test compares `moved.characters` with `moved.data` and `moved.dataSize`, which shows that the pointers agree, but nothing is ever written. I want a small helper, `expectWritable`, that copies replacement strings through `characters` at the list's own offsets and then runs `expectPacked` on the result. It first asserts that the count and each length match, because a longer replacement would overwrite a terminator and the failure would then say nothing about the list.

For the owning list I call the helper after the move and the last growth, with the same five strings in capitals. At that point a stale `characters` would do the most harm. The lengths do not change and the list still has five strings, so the following death check for index 5 and size 5 still expects the right message. Putting the call before the move would have forced me to alter the strings that the existing check expects.

For a view of existing bytes, the helper turns "one", "" and "three" into "ONE", "" and "THREE". The 21 bytes of the viewed string must then hold those capitals with "left over" and its NUL unchanged behind them, so the writes have reached the caller's memory and stopped at the third terminator. I also check the opposite direction: setting byte 5 of the viewed string to a small t must make the third string read "tHREE". A view that had copied its bytes would fail both checks. I leave the size of `characters` unchecked here, as its documentation does not say whether the left-over bytes belong to it.

The opening comment describes what `expectPacked` checks, so it should introduce the second helper as well. I use `std::string::copy` for the writes, which needs no further include. These checks rest on documented behaviour, so I expect them to pass with the library unchanged, but the tests still have to be run. A run under a memory checker would make the self-copy case sharper, because released memory can still hold the old text for a while.

@@ -2,6 +2,7 @@
  * Tests the packed string storage: StringArray, which grows from a size hint, and views over bytes
  * that are already packed. expectPacked checks each string, its terminator flag, the raw bytes and
  * the offsets; for example one and two pack to one, zero, two, zero with offsets 0, 4 and 8.
+ * expectWritable replaces the strings through the writable characters and checks the list again.
  */
 #include "VespermoorEngine/StringArray.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(std::vector<std::size_t>(list.offsets.begin(), list.offsets.end()), offsets);
 }
 
+/* Writes strings of the same lengths over those of the list, which has to give the new ones. */
+void expectWritable(MutableStringArrayView& list, const std::vector<std::string>& strings) {
+    ASSERT_EQ(list.size(), strings.size());
+    for (std::size_t i = 0; i != strings.size(); ++i) {
+        ASSERT_EQ(list.get(i).size(), strings[i].size());
+        strings[i].copy(list.characters.data() + list.offsets[i], strings[i].size());
+    }
+    expectPacked(list, strings);
+}
+
 TEST(StringArrayTest, PacksWhateverTheHintSays) {
     for (const std::size_t hint : {0, 1, 7, 100}) {
         SCOPED_TRACE(hint);
@@ -34,7 +45,7 @@
         expectPacked(list, {});
         list.add("one"_s);
         // A view without a terminator is stored with one of its own.
-        list.add("and two"_s.exceptPrefix(4));
+        list.add("two and"_s.prefix(3));
         list.add({});
         list.add("a string that no hint made room for"_s);
         // A moved array keeps its strings and can still grow.
@@ -43,10 +54,33 @@
         expectPacked(moved, {"one", "two", "", "a string that no hint made room for", "three"});
         EXPECT_EQ(moved.characters.size(), moved.dataSize);
         EXPECT_EQ(moved.characters.data(), moved.data);
+        // The characters are those of the store that the array has grown into.
+        expectWritable(moved, {"ONE", "TWO", "", "A STRING THAT NO HINT MADE ROOM FOR", "THREE"});
         /* Fatal messages don't follow a redirection. */
         const Messages redirected;
         // Index 5 on five strings ends the program with this message.
         EXPECT_DEATH(moved.get(5), "^StringArrayView::get\\(\\): invalid index 5 for size 5\n$");
+    }
+}
+
+TEST(StringArrayTest, AddsViewsOfItself) {
+    for (const std::size_t hint : {0, 1, 7, 100}) {
+        SCOPED_TRACE(hint);
+        StringArray list{hint};
+        list.add("one"_s);
+        list.add("and two"_s);
+        std::vector<std::string> strings{"one", "and two"};
+        // The 22 strings take 132 bytes, so with every hint the store grows during such a copy.
+        for (std::size_t i = 0; i != 20; ++i) {
+            list.add(list.get(i));
+            strings.push_back(strings[i]);
+        }
+        // Parts of a string, the second one without a terminator.
+        list.add(list.get(1).exceptPrefix(4));
+        strings.push_back("two");
+        list.add(list.get(1).prefix(3));
+        strings.push_back("and");
+        expectPacked(list, strings);
     }
 }
 
@@ -71,5 +105,15 @@
     EXPECT_EQ(viewed, packed);
 }
 
+TEST(StringArrayTest, ViewSharesTheBytesWithTheirOwner) {
+    std::string viewed{"one\0\0three\0left over", 21};
+    MutableStringArrayView list{{viewed.data(), viewed.size()}, 3};
+    expectWritable(list, {"ONE", "", "THREE"});
+    EXPECT_EQ(viewed, (std::string{"ONE\0\0THREE\0left over", 21}));
+    // The third string starts at byte 5.
+    viewed[5] = 't';
+    expectPacked(list, {"ONE", "", "tHREE"});
+}
+
 } // namespace
 } // namespace VespermoorEngine::Test
